The simulator tests check that "silent off" brings answers back only after a silence that began on a timer. Nothing checks that it also ends a silence in force from the start, whether set by --silent or by "silent on". Cover both cases, and check that "silent on" can then silence the simulator again. Otherwise a broken switch would leave a test's simulator mute without explanation.

The end of silentAfter sends "silent off" and then retries "\rvs" until "s:C2v18" comes back or 3000 ms have passed. That is a sound check, but it covers a silence that a timer started. A simulator can also be silent without any timer, through --silent on its command line or "silent on" as a control line. If "silent off" merely cancelled the timed variant and left a plain silence standing, silentAfter would still pass.

I want a test that begins with the simulator already mute, so I add silentOff with two data rows. The "option" row starts the process with --silent and sends no control line. The "control" row starts it without arguments and sends "silent on". With either row, the first "\rvs" must return an empty list within 300 ms. After "silent off" the same command must return a list holding just "s:C2v18". Today a simulator that ignores "silent off" in these two states gets past silentAfter, whereas with the new test it fails at the comparison with "s:C2v18", because the list is still empty.

I considered adding these as further rows of silentAfter, but that test is about a silence that sets in later, and a simulator that is mute from the beginning doesn't fit that sequence. A separate slot also keeps a failure easy to read, because its name says which switch is broken. It needs a matching _data slot, and both must be declared under private slots, since Qt Test finds them by name.

The new test uses controlReply instead of control. control only sends the line, which is why silentAfter has to retry its command afterwards. controlReply waits for the simulator's reply, so after "ok" I expect the setting to be in force, and a single command with the default timeout of 2000 ms is enough. I rely here on the simulator applying a control line before it replies, which is probably so but should be confirmed by running the test. Sending the command once is also the stricter check, because an answer that goes missing right after the switch is not hidden by a retry.

The last step sends "silent on" after the answers have resumed and expects no answer to another "\rvs". This matters most for the "option" row, because it shows that a silence from the command line and one from a control line act on the same state. One edge case is a loaded machine that handles the very first command so late that its answer arrives after "silent off". Such a leftover line could be mistaken for an answer given during the second silence, so I call drain(100) before the final command. I do not assert whether commands sent during a silence are answered later, since nothing here settles that behaviour.

@@ -34,6 +34,8 @@
     void lineFaults();
     void silentAfter_data();
     void silentAfter();
+    void silentOff_data();
+    void silentOff();
     void answerDelay_data();
     void answerDelay();
     void lensControl();
@@ -122,6 +124,33 @@
     QTRY_VERIFY_WITH_TIMEOUT(port.command("\rvs", 1, 200) == QStringList{"s:C2v18"}, 3000);
 }
 
+void TestSimFaults::silentOff_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("control");
+    QTest::newRow("option") << QStringList{"--silent"} << "";
+    QTest::newRow("control") << QStringList{} << "silent on";
+}
+
+void TestSimFaults::silentOff() {
+    QFETCH(QStringList, args);
+    QFETCH(QString, control);
+    SimProcess sim;
+    QVERIFY(sim.start(args));
+    if (!control.isEmpty()) QCOMPARE(sim.controlReply(control), QString("ok"));
+    SimClient port;
+    QVERIFY(port.open(sim.ptyPath()));
+    QVERIFY(port.command("\rvs", 1, 300).isEmpty());
+    // Waits for the reply, so the command after it needs no retries.
+    QCOMPARE(sim.controlReply("silent off"), QString("ok"));
+    QCOMPARE(port.command("\rvs", 1), QStringList{"s:C2v18"});
+    // The control line can bring the silence back, also where an option had started it.
+    QCOMPARE(sim.controlReply("silent on"), QString("ok"));
+    // Discards an answer that a loaded machine gave late, so it can't pass for one given while
+    // silent.
+    port.drain(100);
+    QVERIFY(port.command("\rvs", 1, 300).isEmpty());
+}
+
 void TestSimFaults::answerDelay_data() {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("control");
